When the odd-values test of the modem details fails, it prints only the changed lines of the first bad case. It does not say which odd value was used or which of the modem's values it replaced, so a maintainer has to find that out by hand. The other bad cases stay hidden until the first one is fixed.

A failure should name the odd value and the place where it was put, and one run should report every bad case. Very long lines should be cut in that report. The way the cases are generated should have a test of its own. What counts as a fault stays as it is.

The odd-values test takes a known set of modem values, replaces one of them with something unsuitable, converts the result and looks at the lines that differ from the usual ones. When it finds a fault it calls QFAIL with others.join('\n'), so the message consists of the changed lines and nothing else. Neither the odd value nor the replaced value is part of it.

The cause lies in variations(). It returns a QVariantList, in which each element is a complete copy of the input with one replacement somewhere inside. The recursion knows the key or the list index at each level, but it drops that knowledge when it stores the copy. By the time the test sees a variation, only a comparison with the original could tell where the two differ.

The odd values have the same problem. They sit in a plain list without names, and the loop variable odd never reaches the message. For some of them the reader might guess from the output, but a negative number and the largest unsigned value can both lead to a line that is simply different. A message should not need guessing.

The third weakness is that QFAIL returns from the test function. The first fault therefore ends both loops, and the remaining places and odd values are never tried. A conversion bug that concerns one kind of value probably shows in several places at once, and the list of those places is often the best hint to its cause.

I make variations() carry the place along. A small struct, Variation, holds the changed copy and a text for its place, and the function takes the place of the value it is given as a third parameter. Each level of the recursion appends its key, or 0 for the first element of a list. The alternative is to compare each faulty copy with the original afterwards, but that needs a second recursive walk and gives no clear answer where the odd value happens to equal the value it replaces.

The parts of a place are joined by " > " and not by a slash or a dot. Interface names such as "Modem.Signal" contain dots, and the other SIMs are keyed by their paths, which contain slashes. With " > " a place such as "told > bearers > 0" stays readable even when one of its parts is a path.

A small map shows the difference. Take "a" as the list 2, 3, "b" as a map with "c" set to 4, and "d" as an empty list, and use an empty map as the odd value. Today variations() gives six anonymous values. With the new lines the same six come in the same order, but they are labelled "whole", "whole > a", "whole > a > 0", "whole > b", "whole > b > c" and "whole > d". The third one, for instance, holds the list with its 2 replaced and its 3 untouched.

The loop over a list needs a little more than a changed type. At present it uses a conditional expression that yields either the empty list itself or the result of the recursion, and this works only because both are a QVariantList. Now that the recursion returns a QList of Variation, the two branches no longer have a common type. I return early for an empty list instead. The result is the same, because an empty list adds nothing beyond its own replacement, which is already in all.

For the odd values I turn the list into a QVariantMap from a short description to the value. The seven values themselves stay the same. The map iterates in the order of its keys, so the values are tried in another order than today, but that does not matter once every combination is tried anyway. Separate data rows for the odd values would also give them names, but a failure would then be spread over several results, and the test would have to be split into two functions for little gain.

Inside the loop the decision stays as it is: a variation is at fault if isOdd is true or if more than 7 lines changed. Instead of failing at once, the test now adds an entry to faults with the description of the odd value, the place, the number of changed lines and the lines themselves. After both loops it calls QFAIL once if there is any entry. Suppose -1 in the first bearer changed eight lines. Today the message would be those eight lines. With the new code they follow the heading "a negative number at told > bearers > 0, 8 changed lines:".

Collecting everything makes the length of the message matter. The long text is seven characters repeated 1250 times, which makes 8750 characters, and a fault that lets it through could print it again for many places. I therefore cut each line to 250 characters before it goes into the report. This happens after isOdd and the number of lines have been judged, so the cut cannot hide a fault.

There is a trap in composing the message. The long text contains "%1", which is also a placeholder of QString::arg(). If the pieces were inserted by a chain of single calls, a later call could replace a "%1" that came from the odd text and garble the report. I pass all four texts to one call of arg(), which replaces the markers of the format string alone, and I leave a comment so that nobody splits the call later.

The places are only useful if they are right, and a passing odd-values test never shows them. So variations() gets a test with the small map from above. It pins down the order, each place, and the full content of each copy as compact JSON with the quotes removed. It also covers the two special cases, a list of which only the first element is replaced and an empty list that can only be replaced as a whole. The empty map serves as the odd value there because QJsonDocument can show only objects and arrays at the top level, and the first variation is the odd value itself.

None of this asks more of the conversion than the present test does. The same variations are judged by the same conditions, so what passes today still passes, and the new test rests on variations() and Qt's JSON output alone. What still has to be checked is how a real failure reads in the test log, which is easiest by lowering the limit of 7 for a moment on a local build.

@@ -55,27 +55,37 @@
     return shown;
 }
 
+/// A changed copy of a value, and where the change is: "told > bearers > 0".
+struct Variation
+{
+    QString place; ///< the name of the whole value, then the keys and indexes that lead there
+    QVariant value;
+};
+
 /// All that \a value becomes if one value in it, at any depth, is replaced by \a odd. Of a list
-/// the first is replaced.
-QVariantList variations(const QVariant &value, const QVariant &odd)
+/// the first is replaced. \a place is the place of \a value itself.
+QList<Variation> variations(const QVariant &value, const QVariant &odd, const QString &place)
 {
     // Example: {"a": 1} gives the odd value itself and {"a": odd}; a map of n plain values gives n
     // + 1 variations.
-    QVariantList all{odd};
+    QList<Variation> all{Variation{place, odd}};
     QVariantMap map = value.toMap();
     for (const QString &key : map.keys()) {
-        for (const QVariant &variation : variations(map[key], odd)) {
+        const QString inner = QString("%1 > %2").arg(place, key);
+        for (const Variation &variation : variations(map[key], odd, inner)) {
             QVariantMap varied = map;
-            varied[key] = variation;
-            all << varied;
+            varied[key] = variation.value;
+            all << Variation{variation.place, varied};
         }
     }
     const QVariantList list = value.toList();
     // An empty list yields no variation, since it has no first element to replace.
-    for (const QVariant &variation : list.isEmpty() ? list : variations(list[0], odd)) {
+    if (list.isEmpty())
+        return all;
+    for (const Variation &variation : variations(list[0], odd, place + " > 0")) {
         QVariantList varied = list;
-        varied[0] = variation;
-        all << QVariant(varied);
+        varied[0] = variation.value;
+        all << Variation{variation.place, varied};
     }
     return all;
 }
@@ -89,6 +99,7 @@
 private slots:
     void details_data() { TestSupport::addRows(TEST_SOURCE_DIR "/details.txt", "details"); }
     void details();
+    void variedPlaces();
     void oddValues();
 };
 
@@ -96,6 +107,28 @@
 {
     QFETCH(QStringList, fields);
     QCOMPARE(show(convertTold(fromJson(fields.at(1)))), fields.mid(2));
+}
+
+/// The variations that oddValues() tries replace one value each, and tell its place.
+void Details::variedPlaces()
+{
+    const QVariantMap whole{
+        {"a", QVariantList{2, 3}}, {"b", QVariantMap{{"c", 4}}}, {"d", QVariantList()}};
+    QStringList shown;
+    // JSON can show an object alone, so the odd value is one, too: an empty map.
+    for (const Variation &variation : variations(whole, QVariantMap(), "whole")) {
+        const QByteArray json =
+            QJsonDocument::fromVariant(variation.value).toJson(QJsonDocument::Compact);
+        // The quotes would only make the lines below hard to read.
+        shown << QString("%1: %2").arg(variation.place, QString::fromUtf8(json).remove('"'));
+    }
+    const QStringList expected{"whole: {}",
+                               "whole > a: {a:{},b:{c:4},d:[]}",
+                               "whole > a > 0: {a:[{},3],b:{c:4},d:[]}",
+                               "whole > b: {a:[2,3],b:{},d:[]}",
+                               "whole > b > c: {a:[2,3],b:{c:{}},d:[]}",
+                               "whole > d: {a:[2,3],b:{c:4},d:{}}"};
+    QCOMPARE(shown, expected);
 }
 
 /// A value of the wrong type or size makes nothing else wrong, and no text of it is long.
@@ -114,18 +147,19 @@
     const QString longText = QString("<b>\u202e\n%1").repeated(1250);
     // Each one is wrong in type or size somewhere: a negative number, a huge one, a NaN, the
     // largest unsigned value, a nested empty list, a map with a numeric name.
-    const QVariantList odds{longText,
-                            -1,
-                            1e300,
-                            std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<qulonglong>::max(),
-                            QVariantList{QVariantList()},
-                            QVariantMap{{"0", 1}}};
-    for (const QVariant &odd : odds) {
-        for (const QVariant &variation : variations(told, odd)) {
+    const QVariantMap odds{{"a long text", longText},
+                           {"a negative number", -1},
+                           {"a huge number", 1e300},
+                           {"a NaN", std::numeric_limits<double>::quiet_NaN()},
+                           {"the largest unsigned value", std::numeric_limits<qulonglong>::max()},
+                           {"a nested empty list", QVariantList{QVariantList()}},
+                           {"a map with a numeric name", QVariantMap{{"0", 1}}}};
+    QStringList faults;
+    for (auto i = odds.begin(); i != odds.end(); ++i) {
+        for (const Variation &variation : variations(told, i.value(), "told")) {
             QStringList others;
             // Only the lines that differ from the usual ones are judged.
-            for (const QString &shown : show(convertTold(variation.toMap()))) {
+            for (const QString &shown : show(convertTold(variation.value.toMap()))) {
                 if (!usual.contains(shown))
                     others << shown;
             }
@@ -136,10 +170,20 @@
             });
             // More than 7 changed lines means that the odd value spoiled more than its own detail
             // and the details tied to it.
-            if (isOdd || others.size() > 7)
-                QFAIL(qPrintable(others.join('\n')));
+            if (isOdd || others.size() > 7) {
+                // The start of a long line is enough to recognise it.
+                for (QString &shown : others)
+                    shown.truncate(250);
+                // One call of arg() for all, since the long text has a "%1" of its own.
+                faults << QString("%1 at %2, %3 changed lines:\n%4")
+                              .arg(i.key(), variation.place, QString::number(others.size()),
+                                   others.join('\n'));
+            }
         }
     }
+    // All faults at once: the places they have in common hint at the cause.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(Details)
